The S3 form-input tests leave several promised behaviours unchecked. Percent decoding is tried on only a handful of bytes, and nothing shows that an escaped separator stays data. Reads are never made into a one-byte buffer, and a write past the stated size would go unnoticed. The cleanup test has one upload and no file that must survive. Please extend the tests to cover all escaped byte values, literal bytes, key lookup, line-end runs, tight buffers, and temporary files with several uploads or an owning form. Keep the existing expectations and leave production code alone.

These tests guard a small C-style interface: a query string goes in, a linked list of entries comes out, and `cgiFormString` copies one value into a buffer that the caller supplies. Mistakes in such code tend to sit at the edges, namely in the order of splitting and decoding, in the last byte of a buffer, and in what cleanup touches. The present cases cover the ordinary behaviour well, but at those edges they would let a faulty implementation pass.

The first gap is the order of splitting and decoding. The row `a=1=2` shows that only the first literal `=` splits a pair, but it says nothing about `%3D` or `%26`. For `a%3Db=c` I expect one entry with key `a=b` and value `c`. An implementation that decoded the text before looking for separators would produce key `a` and value `b=c`. The new row tells these two results apart, and similar rows do the same for an escaped `&` in a key and in a value.

Decoding must also happen exactly once. For `k=%2541` the escape `%25` becomes a percent sign, and the `41` after it is ordinary text, so the value is `%41`. A second pass would turn that into `A`. The row with `d=%2B` belongs to the same group, because the decoded plus sign must not be replaced by a space afterwards. I keep these rows in the existing table, since they have the same shape as their neighbours and need no new machinery.

Hex decoding goes through a lookup table, and one wrong table entry would only show up for bytes that use that digit. Hand-written rows are a poor way to cover this. I therefore loop over the 256 byte values with lower-case digits and then with upper-case digits, and build each escape from the digit string. For byte 0x2f the query is `k=<%2f>` and the expected value is `</>`. In the second round the query is `k=<%2F>` with the same expected value.

The angle brackets around the escape have a purpose. They show that decoding consumes exactly the two digits and continues with the following character. They also make byte 0 meaningful: the value for `%00` is three bytes long with a NUL in the middle, and the expected string is built with an explicit length, so the comparison includes it. The header states that a decoded `%00` counts in `value_length`, so this follows from the contract and not from a guess about the implementation.

The counterpart is text that must not be changed. I build one value from all bytes 1 to 255 except `%`, `&` and `+`, which are the characters with a meaning inside a value. The sign of `char` matters here, because a parser that treated high bytes as negative numbers could mangle them or stop early. Byte 0 is left out because the input is NUL-terminated. The equals sign stays in, since inside a value it is plain data.

For lookup, the row `K=1` shows that case matters, but a comparison limited to the length of one of the two names would still pass it. Searching `key=1` for `k` and `k=1` for `key` rules out a prefix match in either direction. A match on a later entry and a match on a decoded key complete this group. I also add `k=&k=2`, which must report `cgiFormEmpty`: the first entry wins even when its value is empty, and the search must not move on to a more useful one.

The decoded NUL needs one more case. `k=%00abc` already reads as empty, but there the NUL comes first. With `k=a%00bc` and a max of 2, the readable value is just `a`, which fits together with its terminator, so the result is `cgiFormSuccess`. Code that compared `value_length`, which is 4 here, with the buffer size would report truncation instead. The small max is what makes this row sensitive to that mistake.

Line ends deserve a value with more than one run. In `k=a%0Ab%0D%0Dc%0A` the runs hold one LF, two CRs and one LF, and the expected text is `a\nb\n\nc\n`. If the counters were not reset between runs, the last one would grow. Near the limit, `k=a%0D%0A` fits into 3 bytes because the pair becomes a single LF, while `k=ab%0D%0A` with the same max must be cut to `ab`.

The smallest legal buffer is one byte, as the header requires a max of at least 1. There is room for the terminator only, so the three results have to be told apart by the return code alone: `k=a` is truncated, `k=` is empty, and a missing key is not found. All three leave an empty string. This is where an off-by-one in the remaining-space calculation would show most clearly.

Checking the return code and the text is not enough to show that the copy respects its limit. At present `out` has exactly `r.max` elements, so an overrun lands outside the vector, where an ordinary run probably does not notice it. I allocate 8 more bytes, still pass `r.max`, and require those bytes to keep their `#` filler. I considered relying on a sanitizer build, but this check then works in every build. The text is also searched for its NUL only within `r.max` bytes, so a missing terminator becomes a failed comparison instead of a read past the buffer.

Cleanup currently has one upload, on the second of two entries. An implementation that unlinked just that file, or removed too much, would pass. I use three entries with uploads on the outer two and no file on the middle one, and I put an unrelated file in the same directory. The two named files must disappear and the unrelated one must remain. Pointing `temp_file_name` at string storage is what the present test already does, and the strings outlive the release.

Finally, `orbs3_cgi_form` is the owner that the header offers for release on every path, so it gets its own upload case. The path string is declared outside the inner scope and therefore lives longer than the form. After the scope ends, the file must be gone. Nothing here needs another header, and the existing expectations in the tables remain as they are. If one of the new cases fails, I would first look at the implementation against its stated contract before touching the expectation.

@@ -49,6 +49,11 @@
         {"acl&b=2", {{"acl", ""}, {"b", "2"}}},
         {"a=&b", {{"a", ""}, {"b", ""}}},
         {"a=1=2", {{"a", "1=2"}}},                    // only the first '=' splits
+        // An escaped separator is data, and the text is decoded only once.
+        {"a=1%262&b=%3D", {{"a", "1&2"}, {"b", "="}}},
+        {"a%3Db=c", {{"a=b", "c"}}},
+        {"a%26b=c&d=%2B", {{"a&b", "c"}, {"d", "+"}}},
+        {"k=%2541", {{"k", "%41"}}},
         {"a=1&&b=2", {{"a", "1"}}},                   // an empty key ends the parse
         {"=v&a=1", {}},
         {"a=1&", {{"a", "1"}}},
@@ -60,6 +65,34 @@
         EXPECT_EQ(entries_of(form.get()), r.want);
     }
     EXPECT_EQ(cgiParseGetFormInput(nullptr), nullptr);
+}
+
+TEST(S3Cgi, EscapesDecodeToEveryByteValue)
+{
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            SCOPED_TRACE(escape);
+            // The brackets show that exactly the two digits are consumed.
+            orbs3_cgi_form form(cgiParseGetFormInput(("k=<" + escape + ">").c_str()));
+            const pairs want = {{"k", "<" + std::string(1, static_cast<char>(byte)) + ">"}};
+            EXPECT_EQ(entries_of(form.get()), want);
+        }
+    }
+}
+
+TEST(S3Cgi, PlainBytesStandForThemselves)
+{
+    // Inside a value only these three have a meaning of their own; '=' is plain there.
+    std::string plain;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c != '%' && c != '&' && c != '+')
+            plain += c;
+    }
+    orbs3_cgi_form form(cgiParseGetFormInput(("k=" + plain).c_str()));
+    const pairs want = {{"k", plain}};
+    EXPECT_EQ(entries_of(form.get()), want);
 }
 
 TEST(S3Cgi, FormStringResultsAndLineEnds)
@@ -82,44 +115,84 @@
         {"a=1", "k", 1024, cgiFormNotFound, ""},
         {"", "k", 1024, cgiFormNotFound, ""},
         {"K=1", "k", 1024, cgiFormNotFound, ""},      // keys match exactly
+        {"key=1", "k", 1024, cgiFormNotFound, ""},    // and as a whole, not by a prefix
+        {"k=1", "key", 1024, cgiFormNotFound, ""},
+        {"a=1&k=2", "k", 1024, cgiFormSuccess, "2"},
+        {"a%2Bb=1", "a+b", 1024, cgiFormSuccess, "1"},  // the decoded key is compared
         {"k=1&k=2", "k", 1024, cgiFormSuccess, "1"},  // the first entry wins
+        {"k=&k=2", "k", 1024, cgiFormEmpty, ""},      // even when it is empty
         {q1023, "k", 1024, cgiFormSuccess, v1023},    // max - 1 bytes fit
         {q1024, "k", 1024, cgiFormTruncated, std::string_view(v1024).substr(0, 1023)},
         {"k=abcd", "k", 4, cgiFormTruncated, "abc"},
         {"k=abc", "k", 4, cgiFormSuccess, "abc"},
         {"k=%00abc", "k", 1024, cgiFormEmpty, ""},     // a decoded NUL ends the value
+        {"k=a%00bc", "k", 2, cgiFormSuccess, "a"},     // what follows it needs no room
         // Runs of CR and LF: as many LF as the larger count.
         {"k=a%0D%0Ab", "k", 1024, cgiFormSuccess, "a\nb"},
         {"k=a%0Db", "k", 1024, cgiFormSuccess, "a\nb"},
         {"k=a%0A%0Db", "k", 1024, cgiFormSuccess, "a\nb"},
         {"k=a%0D%0D%0Ab", "k", 1024, cgiFormSuccess, "a\n\nb"},
+        {"k=a%0Ab%0D%0Dc%0A", "k", 1024, cgiFormSuccess, "a\nb\n\nc\n"},  // each run counts by itself
         {"k=a%0A%0A%0A%0Db", "k", 1024, cgiFormSuccess, "a\n\n\nb"},
         {"k=a%0D%0A%0D%0A", "k", 1024, cgiFormSuccess, "a\n\n"},  // a run at the end is written too
         {"k=%0D%0A", "k", 1024, cgiFormSuccess, "\n"},
         {"k=a%0A%0A%0A", "k", 3, cgiFormTruncated, "a\n"},       // a run is cut like any text
+        {"k=a%0D%0A", "k", 3, cgiFormSuccess, "a\n"},            // CR LF takes the room of one byte
+        {"k=ab%0D%0A", "k", 3, cgiFormTruncated, "ab"},
+        {"k=%0D%0Aab", "k", 2, cgiFormTruncated, "\n"},
+        // One byte of room holds the NUL alone.
+        {"k=a", "k", 1, cgiFormTruncated, ""},
+        {"k=", "k", 1, cgiFormEmpty, ""},
+        {"a=1", "k", 1, cgiFormNotFound, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.query.substr(0, 40)) + " max " + std::to_string(r.max));
         orbs3_cgi_form form(cgiParseGetFormInput(std::string(r.query).c_str()));
-        std::vector<char> out(r.max, '#');
+        // The bytes past max are not the reader's to write: they keep their filler.
+        const std::string guard(8, '#');
+        std::vector<char> out(r.max + guard.size(), '#');
         EXPECT_EQ(cgiFormString(form.get(), r.key, out.data(), r.max), r.rc);
-        EXPECT_EQ(std::string_view(out.data()), r.value);
+        const std::string_view room(out.data(), r.max);
+        EXPECT_EQ(room.substr(0, room.find('\0')), r.value);
+        EXPECT_EQ(std::string_view(out.data() + r.max, guard.size()), guard);
     }
 }
 
 TEST(S3Cgi, FreeingTheFormUnlinksItsTemporaryFiles)
 {
     unit_test::temp_dir dir;
-    std::string path = dir("upload");
-    unit_test::write_file(path, "");
-    cgiFormEntry* form = cgiParseGetFormInput("a=1&b=2");
+    std::string first = dir("first");
+    std::string last = dir("last");
+    const std::string other = dir("other");
+    unit_test::write_file(first, "");
+    unit_test::write_file(last, "data");
+    unit_test::write_file(other, "");
+    cgiFormEntry* form = cgiParseGetFormInput("a=1&b=2&c=3");
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->next, nullptr);
-    // The second entry stands for an upload whose data went to a file.
-    form->next->temp_file_name = path.data();
+    ASSERT_NE(form->next->next, nullptr);
+    // The outer entries stand for uploads whose data went to files; the middle one has no file.
+    form->temp_file_name = first.data();
+    form->next->next->temp_file_name = last.data();
     cgiFreeResources(form);
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_NE(::access(first.c_str(), F_OK), 0);
+    EXPECT_NE(::access(last.c_str(), F_OK), 0);
+    // A file that no entry names stays.
+    EXPECT_EQ(::access(other.c_str(), F_OK), 0);
     cgiFreeResources(nullptr);
 }
 
+TEST(S3Cgi, TheOwnerUnlinksTemporaryFilesToo)
+{
+    unit_test::temp_dir dir;
+    std::string path = dir("upload");
+    unit_test::write_file(path, "");
+    {
+        orbs3_cgi_form form(cgiParseGetFormInput("a=1"));
+        ASSERT_NE(form.get(), nullptr);
+        form->temp_file_name = path.data();
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 }  // namespace
